When a filter bar is set up wrongly, it gives no hint of the cause. Without an attribute it hands its owner a malformed select clause. A method value outside the enum is accepted and yields an empty clause, just as if nothing were typed. A localizer that blanks a caption leaves a nameless method entry.

Please have each of these mistakes logged as a readable warning that identifies the bar where one is involved. A missing attribute should give an empty clause, an unknown method should leave the current one in place, and a blanked caption should keep its text.

The clause is built from three inputs: the attribute, the typed value and the method. LocatorExpression checks only the value, and returns an empty string when that is empty. The other two come from the owning window's code, the method also from the user's choice in the box, and nothing looks at them. A mistake there shows up later, in a different place, and without a text that says what went wrong.

The attribute is the clearest case. It goes into the clause as given, so an unset one leaves a hole. With lmSQLLike, the value 12% and no attribute, the present code returns ->select(.sqlLikeCaseInsensitive('12%')). The owner appends that to the text of its list, and the first complaint probably comes from whatever parses the OCL, which knows nothing about a filter bar or a forgotten SetAttribute.

The method fails in the opposite way, by saying nothing. SetMethod(TqvLocatorMethod(7)) stores 7 in method_ and passes 7 to setCurrentIndex. The box holds one entry per caption, so Qt finds no such row and the box goes blank. From then on LocatorExpression drops out of its switch and returns an empty QString, which is also the answer for an empty value. The owner cannot tell the two apart, and the user sees an unfiltered list in spite of a typed filter.

That case is worth guarding because the panels do cast: both the type sizes panel and the enums panel call SetMethod with TqvLocatorMethod(m) from a menu action. The values they pass are presumably right today, but a cast switches off the compiler's help, so a menu with one entry too many would end in exactly this silence.

The captions have a smaller version of the problem. SetLocalize hands each caption to the owner's function and writes back whatever comes out. If the function clears the string for "SQL Like", that entry becomes an empty row which still selects a method. The old caption is at hand at that moment, so keeping it is better than showing nothing.

I want one description of what is wrong, shared by the places that need it. A helper, methodProblem, returns a text for a method outside lmBeginFrom to lmSQLLike and an empty string otherwise. A second, clauseProblem, puts the attribute check in front of it. Returning the reason as text instead of a bool lets each caller finish the sentence with its own consequence: no clause is built, or the method stays as it was.

For a missing attribute I choose an empty clause over the malformed one. This has a cost: the list then appears unfiltered, where a broken clause might have raised an error. But an empty clause is already the result for an unknown method, and it is something an owner can append safely. The warning carries the explanation, and it names the actual cause, which a parse error would not. An assertion would stop a debug build and do nothing in a release build, so it does not help where the silence hurts most.

Holding back the search signal in a wrongly configured bar is another option, and I reject it. An owner may read Value() alone and never need the attribute, or may set the attribute in its slot just before asking for the expression. The check therefore belongs where the clause is asked for. For the same reason SetAttribute does not complain about an empty string, since clearing the attribute for a while is harmless as long as no clause is requested.

A warning is useful only if it leads to the right window. Several panels carry a bar, and the bars probably share one object name, so that name alone is not enough. I build a path from the enclosing window down to the bar, with class name and object name for each step. A bar without a parent, such as one in a unit test, gives a path with a single step. Stopping at the window keeps the text short when a dialog has another window as its parent.

LocatorExpression is also a free function that can be called without a bar, so it has to check and warn for itself. GetExpression runs the same check first, because only the bar can say who it is. When that finds a problem it returns at once and never reaches the free function, so one request gives one warning. When it finds none, the second check costs a trim of the attribute and three comparisons and passes. An empty value is still answered first in both, without a warning, because no filter was asked for then.

With the new code, the 12% example returns an empty string and logs the path of the bar followed by "the attribute is not set, so no clause is built". An attribute made only of blanks is treated in the same way, since it would leave the same hole. SetMethod(TqvLocatorMethod(7)) on a bar that stands at lmContain leaves method_ and the box alone, and logs "method 7 is not one of 0 to 3" together with the caption that stays selected. The next expression is then built with lmContain.

The range check is only right while the captions and the enum agree. The present comment says that their order must match, but nothing verifies even the number. A static_assert on the size of kCaptions against lmSQLLike + 1 turns a forgotten caption into a build error, which is the earliest possible message. The comparison itself is done on int, because the argument arrives through a cast. A cast to a value beyond what the enum can represent is formally the caller's fault, but ordinary compiler settings keep the number, so the check is still useful.

Valid input must give what it gives today. The switch and its clause texts stay untouched, and SetMethod still returns early for the current method. A localizer that returns visible text still has it set on the entry, and the panel that fixes line breaks in its captions falls into that group. The final return in LocatorExpression stays so that the compiler sees a value on every path, with a comment saying why it is no longer expected to run. The comment at the top of the file should also mention the new cases, since it describes how the attribute is used.

Tests should pin down the three mistakes and their neighbours. An attribute left unset with a typed value gives an empty expression and one warning, while an empty value gives an empty expression and none. An unknown method leaves both Method() and the index of the box as they were. A localizer that clears one caption leaves that caption and still rewrites the others. A message handler installed for the test can collect the warnings, and it should look for the reason in the text, not compare the whole path, which depends on the widgets around the bar.

@@ -3,15 +3,20 @@
  * the edit feed method_ and Value(), which GetExpression passes with the attribute to
  * LocatorExpression; the clause is built afresh on each call, so no stored copy has to be kept in
  * step. Button, Ctrl+S and Enter all end in the search signal, on which the owner reads the
- * expression. The attribute must be set before that, as it goes into the clause as given.
+ * expression. The attribute must be set before that, as it goes into the clause as given. With no
+ * attribute, or with a method outside TqvLocatorMethod, the clause is empty, just as it is for an
+ * empty value; a warning in the log tells these cases apart.
  */
 #include "platform/ui/Locator.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/objsys/ocl/OclText.h"
 
@@ -21,11 +26,51 @@
 
 // The order is that of TqvLocatorMethod: the box's index is cast straight to the method and back.
 const char* const kCaptions[] = {"Начинается с...", "...содержится...", "Полностью совпадает", "SQL Like"};
+static_assert(std::size(kCaptions) == lmSQLLike + 1, "each TqvLocatorMethod needs its caption");
+
+// What is wrong with the method, or an empty text if it is a known one. It takes an int, as owners
+// cast menu numbers to the enum and the compiler does not check those.
+QString methodProblem(int method) {
+  if (method >= lmBeginFrom && method <= lmSQLLike) return QString();
+  return QStringLiteral("method %1 is not one of %2 to %3")
+      .arg(method)
+      .arg(int(lmBeginFrom))
+      .arg(int(lmSQLLike));
+}
+
+// Why no clause can be built for a typed value, or an empty text if one can.
+QString clauseProblem(const QString& attribute, int method) {
+  if (attribute.trimmed().isEmpty()) return QStringLiteral("the attribute is not set");
+  return methodProblem(method);
+}
+
+// The widgets from the window down to the bar. The bars share one object name, so only the widgets
+// around a bar tell which one is meant.
+QString barPath(const QWidget& bar) {
+  QStringList path;
+  for (const QWidget* w = &bar; w; w = w->parentWidget()) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    path.prepend(name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name));
+    if (w->isWindow()) break;
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+void warnAbout(const QWidget& bar, const QString& text) {
+  qWarning().noquote() << QStringLiteral("%1: %2").arg(barPath(bar), text);
+}
 
 }  // namespace
 
 QString LocatorExpression(const QString& attribute, const QString& value, TqvLocatorMethod method) {
   if (value.isEmpty()) return QString();
+  // The caller cannot tell this empty clause from that of an empty value, so the reason is logged.
+  const QString problem = clauseProblem(attribute, method);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("LocatorExpression: %1, so no clause is built").arg(problem);
+    return QString();
+  }
   switch (method) {
     case lmBeginFrom:
       // Positions count from 1, so for a typed ab the characters 1 to 2 are compared with AB. The
@@ -47,6 +92,7 @@
       return QStringLiteral("->select(%1.sqlLikeCaseInsensitive(%2))")
           .arg(attribute, bo::ocl::stringLiteral(value));
   }
+  // Not reached, as clauseProblem turns down a method without a case; the compiler wants a value.
   return QString();
 }
 
@@ -101,6 +147,13 @@
 
 void TqvLocator::SetMethod(TqvLocatorMethod method) {
   if (method == method_) return;
+  // An unknown method would leave the box blank and every later clause empty, so the bar keeps the
+  // one it has.
+  const QString problem = methodProblem(method);
+  if (!problem.isEmpty()) {
+    warnAbout(*this, QStringLiteral("%1, so the method stays \"%2\"").arg(problem, cbMethod_->currentText()));
+    return;
+  }
   method_ = method;
   cbMethod_->setCurrentIndex(method);
 }
@@ -109,15 +162,33 @@
 
 void TqvLocator::SetValue(const QString& value) { edValue_->setText(value); }
 
-QString TqvLocator::GetExpression() const { return LocatorExpression(attribute_, Value(), method_); }
+QString TqvLocator::GetExpression() const {
+  const QString value = Value();
+  // LocatorExpression checks the same, but only here is it known which bar is set up wrongly. With
+  // no value there is nothing to filter by, so nothing is missing either.
+  if (!value.isEmpty()) {
+    const QString problem = clauseProblem(attribute_, method_);
+    if (!problem.isEmpty()) {
+      warnAbout(*this, QStringLiteral("%1, so no clause is built").arg(problem));
+      return QString();
+    }
+  }
+  return LocatorExpression(attribute_, value, method_);
+}
 
 // The function is called here and not kept. It gets the captions as they stand now, so a second
 // call works on already rewritten text.
 void TqvLocator::SetLocalize(const std::function<void(QString&)>& localize) {
   if (!localize) return;
   for (int i = 0; i < cbMethod_->count(); ++i) {
-    QString text = cbMethod_->itemText(i);
+    const QString caption = cbMethod_->itemText(i);
+    QString text = caption;
     localize(text);
+    // A blank entry could still be chosen, but nobody could tell what it does.
+    if (text.trimmed().isEmpty()) {
+      warnAbout(*this, QStringLiteral("the localized caption for \"%1\" is blank, so it is kept").arg(caption));
+      continue;
+    }
     cbMethod_->setItemText(i, text);
   }
 }
